The plain-decimal path of NumberScanner is harder to follow than it should be. The test for whether the power of ten is small enough for the exact conversion is written out twice, and so is the digit-accumulating loop. The reader for "%e" output reports its outcome through both a bool and an output parameter, and the string_view overload of scanFloat stores a successful result in two separate branches. Please state each of these rules once, so that a later change to the limits cannot reach one path and miss the other. Values, characters used and fallbacks must stay exactly as they are.

The fast path for plain decimals sorts a token into one of three outcomes: Decimal::exact when the value is already computed, Decimal::plain when the full conversion is needed, and Decimal::other when strtof has to decide. The outcome type is sound, but the code that produces it is scattered. scanPrintedExponent and scanPlainDecimal both compare the exponent with -kMaxExactPower and kMaxExactPower, both call scaledExactly, and both then report Decimal::exact themselves.

That repetition matters because scaledExactly indexes kExactPowersOfTen with the exponent it is given and checks nothing. Its safety depends on two callers having written the same range test. If someone adjusts the limit or the comparison in one caller only, the other either reads past the table or stops using the exact path where it could. The precondition belongs next to the table access.

So I let scaledExactly decide as well as compute. It takes the digits, the exponent, the sign and the output reference, returns Decimal::plain without touching value when an operand is out of range, and otherwise stores the value and returns Decimal::exact. The limit of 1 << 24 on the digits moves there too, since it is the other half of the same condition: both the digits and the power of ten have to be exact as floats for a single rounding to be correct.

One condition stays in scanPlainDecimal, namely digitCount > 19. The accumulator is a 64-bit integer that wraps on longer runs, so a 30-digit token could leave a small, meaningless number in digits that would pass the 24-bit test. Only the code that counted the digits knows this, and scaledExactly cannot detect it from its arguments. I therefore test the count before calling it, as the present condition does.

scanPrintedExponent currently returns a bool for "this layout matched" and writes the outcome to kind. Decimal already has a value for "not handled here", so the bool carries nothing that Decimal::other cannot. Returning Decimal directly removes the output parameter and the uninitialised-looking Decimal kind{} at the call. The one subtlety is that Decimal::other from this function means only that the text is not in the "%e" layout, not that strtof must take over, because scanPlainDecimal goes on with its general scan. The comment has to say so.

The digit loop appears once for the integer part and once for the fraction, identical down to the cast. A small helper that advances p, appends to digits and returns the count covers both. The fraction then needs no saved start pointer: its count is added to digitCount, and its negation is the starting exponent. I leave the loop over the written exponent alone, because it stops accumulating once written reaches 1000000 and so follows a different rule; folding it in would need a cap parameter that the other two uses do not want.

In the string_view overload of scanFloat, the switch has an empty case for Decimal::other and two branches that copy v to value and return token.size(). Since scanPlainDecimal writes its output only when it returns Decimal::exact, value can be passed to it directly. The full conversion still needs its own local variable, because fast_float may store something in it and yet report an error, and value must not change until the result is accepted. Replacing the switch gives up the compiler's warning about an unhandled enumerator, which I accept for three outcomes that sit in the same source.

Take "1.500000e+00" as an example. Today the twelve characters match the layout, the digits give 1500000, and the exponent is 0 - 6 = -6. The range test in scanPrintedExponent passes, scaledExactly returns 1500000 / 1e6 = 1.5, kind becomes Decimal::exact and the function returns true. With the new code the digits and the exponent are the same, scaledExactly makes the range test itself, stores 1.5 and returns Decimal::exact, and scanFloat returns 12.

Now take "1.500000e-05", where the exponent is -5 - 6 = -11. Today scanPrintedExponent sets Decimal::plain and returns true; afterwards scaledExactly returns Decimal::plain for the same reason, and fast_float does the conversion in both cases. For a token outside that layout, "12.25" gives digits 1225, a digitCount of 4 and an exponent of -2, so the result is 1225 / 1e2 = 12.25 before and after. "16777217" is one above 1 << 24, so it still goes to the full conversion.

There are two small differences in the work done. On the "%e" path the digits are now assembled before the exponent is tested, so a number such as 1.500000e-05 pays for a few integer operations whose result is discarded. That path also gains a comparison of the digits with 1 << 24 that can never fail, as seven digits reach at most 9999999. Both should be negligible beside the rest of the scan, but the text-reader benchmark is the place to confirm it. The helpers are small and local to this source, so they will probably be inlined.

I considered leaving scaledExactly alone and extracting just a predicate for the exponent range. That would remove the duplicated comparison, but each caller would still have to remember to call it, and the pairing of "value set" with Decimal::exact would still be written twice. Joining the check to the calculation removes the way to get it wrong, at no cost in the interface, since neither function is reachable from outside.

No caller has to change, as both scanFloat signatures stay the same. The program already has a fuzz target and tests that compare the string_view overload with the zero-terminated one, which is the right kind of check for this work. What they should pin down are the boundaries: exponents of -10, -11, 10 and 11 after the fraction is counted, digits of 16777216 and 16777217, tokens of 19 and 20 digits, negative zero, a lone "." and a fraction without an integer part such as ".5". Each should give the same bits and the same number of characters used in both overloads.

@@ -49,35 +49,43 @@
     return static_cast<std::uint32_t>(word);
 }
 
-// The one multiplication or division of the exact path.
-float scaledExactly(std::uint64_t digits, long long exponent, bool negative) {
+// Reads the run of digits at p, appending them to the number in `digits`, and
+// moves p past them. Returns how many there were.
+std::ptrdiff_t scanDigits(const char*& p, const char* end, std::uint64_t& digits) {
+    const char* const start = p;
+    while (p != end && isDigit(*p)) digits = digits * 10 + static_cast<unsigned>(*p++ - '0');
+    return p - start;
+}
+
+// The exact path: one multiplication or division, when a float holds both the
+// digits and the power of ten exactly. Otherwise the number needs the full
+// conversion, and value is left alone.
+Decimal scaledExactly(std::uint64_t digits, long long exponent, bool negative, float& value) {
+    if (digits > (std::uint64_t{1} << 24) || exponent < -kMaxExactPower || exponent > kMaxExactPower)
+        return Decimal::plain;
     float v = static_cast<float>(digits);
     v = exponent < 0 ? v / kExactPowersOfTen[-exponent] : v * kExactPowersOfTen[exponent];
-    return negative ? -v : v;
+    value = negative ? -v : v;
+    return Decimal::exact;
 }
 
 // What "%e" prints, "d.dddddde[+-]dd" (p to end, after any '-'), read a word
-// at a time: most exported models write every number this way. False, with
-// nothing set, for any other text. Seven digits always fit 24 bits, so the
-// exponent alone chooses between the exact path and the full conversion.
-bool scanPrintedExponent(const char* p, const char* end, bool negative, float& value, Decimal& kind) {
+// at a time: most exported models write every number this way. For any other
+// text the result is Decimal::other, which here means only "not this layout".
+// Seven digits always fit 24 bits, so the exponent alone chooses between the
+// exact path and the full conversion.
+Decimal scanPrintedExponent(const char* p, const char* end, bool negative, float& value) {
     constexpr std::ptrdiff_t kLength = 12;
     if (end - p != kLength || p[1] != '.' || (p[8] | 0x20) != 'e' || (p[9] != '+' && p[9] != '-') ||
         !isDigit(p[10]) || !isDigit(p[11]))
-        return false;
+        return Decimal::other;
     // "d.dddddd" becomes "0ddddddd": the point's byte takes the first digit.
     const std::uint64_t word = wordAt(p);
     const std::uint64_t digits = (word & ~std::uint64_t{0xFFFF}) | (word & 0xFF) << 8 | '0';
-    if (!allDigits(digits)) return false;
+    if (!allDigits(digits)) return Decimal::other;
     const long long written = (p[10] - '0') * 10 + (p[11] - '0');
     const long long exponent = (p[9] == '-' ? -written : written) - 6;
-    if (exponent < -kMaxExactPower || exponent > kMaxExactPower) {
-        kind = Decimal::plain;
-        return true;
-    }
-    value = scaledExactly(eightDigitsValue(digits), exponent, negative);
-    kind = Decimal::exact;
-    return true;
+    return scaledExactly(eightDigitsValue(digits), exponent, negative, value);
 }
 
 // Whether the whole token is "-?digits[.digits][(e|E)[+-]digits]" with at
@@ -90,17 +98,15 @@
     const char* const end = p + token.size();
     const bool negative = p != end && *p == '-';
     if (negative) ++p;
-    if (Decimal kind{}; scanPrintedExponent(p, end, negative, value, kind)) return kind;
-    const char* const start = p;
+    if (const Decimal kind = scanPrintedExponent(p, end, negative, value); kind != Decimal::other) return kind;
     std::uint64_t digits = 0;  // wraps past 19 digits, when it is no longer used
-    while (p != end && isDigit(*p)) digits = digits * 10 + static_cast<unsigned>(*p++ - '0');
-    std::ptrdiff_t digitCount = p - start;
+    std::ptrdiff_t digitCount = scanDigits(p, end, digits);
     long long exponent = 0;
     if (p != end && *p == '.') {
-        const char* const fraction = ++p;
-        while (p != end && isDigit(*p)) digits = digits * 10 + static_cast<unsigned>(*p++ - '0');
-        exponent = fraction - p;
-        digitCount += p - fraction;
+        ++p;
+        const std::ptrdiff_t fractionCount = scanDigits(p, end, digits);
+        exponent = -fractionCount;
+        digitCount += fractionCount;
     }
     if (digitCount == 0) return Decimal::other;
     if (p != end && (*p == 'e' || *p == 'E')) {
@@ -116,11 +122,8 @@
         exponent += negativeExponent ? -written : written;
     }
     if (p != end) return Decimal::other;
-    if (digitCount > 19 || digits > (std::uint64_t{1} << 24) || exponent < -kMaxExactPower ||
-        exponent > kMaxExactPower)
-        return Decimal::plain;
-    value = scaledExactly(digits, exponent, negative);
-    return Decimal::exact;
+    if (digitCount > 19) return Decimal::plain;
+    return scaledExactly(digits, exponent, negative, value);
 }
 }  // namespace
 
@@ -158,21 +161,16 @@
 
 std::size_t NumberScanner::scanFloat(std::string_view token, float& value) const {
     if (!ready()) return 0;
-    float v = 0.0f;
-    switch (scanPlainDecimal(token, v)) {
-        case Decimal::exact:
+    const Decimal kind = scanPlainDecimal(token, value);
+    if (kind == Decimal::exact) return token.size();
+    if (kind == Decimal::plain) {
+        const char* const end = token.data() + token.size();
+        float v = 0.0f;
+        const auto [stop, error] = fast_float::from_chars(token.data(), end, v);
+        if (error == std::errc{} && stop == end) {
             value = v;
             return token.size();
-        case Decimal::plain: {
-            const auto [end, error] = fast_float::from_chars(token.data(), token.data() + token.size(), v);
-            if (error == std::errc{} && end == token.data() + token.size()) {
-                value = v;
-                return token.size();
-            }
-            break;
         }
-        case Decimal::other:
-            break;
     }
     const std::string text(token);
     return scanFloat(text.c_str(), value);
